While `panelhost serve` runs, an exception from a panel update on the preview's clock aborts the whole process instead of ending the command with an error. An exception that leaves `serve_command` while the clock is running aborts it in the same way, and hides the original error.

A failed clock update should stop the server and make `serve_command` throw an `Error` that says the preview's clock stopped and why. Any other exception raised once the clock is running should reach the caller as itself. Normal serving and its return values stay as they are.

`serve_command` runs the preview's updates on a `std::thread` whose body is a loop: sleep until `next`, take the lock, call `preview.tick()`, and move `next` on. Nothing in that body catches an exception. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`, so an `Error` or a `std::bad_alloc` from one update aborts the process. The caller of `serve_command` gets no chance to handle it, although the header promises that the function throws `Error`.

The main thread has a related weakness. Between the creation of `clock` and `clock.join()`, it prints the startup lines and calls `server.listen_after_bind()`. If any of that throws, unwinding destroys a `std::thread` that is still joinable, which again calls `std::terminate`. The first exception is then lost behind the abort. Both cases have the same root: the clock's lifetime is only handled on the path where nothing goes wrong.

For the lifetime I want a small type, `ClockThread`, that holds the `running` flag and the thread. Its `stop()` clears the flag and joins if the thread is joinable, and its destructor calls `stop()`. A try block around the listening call alone would miss the printing before it, and `std::jthread` would replace the flag with a stop token for no further gain. The object is declared after `preview`, `lock` and `server`, because the thread uses all three by reference and has to be joined before they are destroyed. `clock_failure` is declared before it for the same reason.

For a failed update there are two choices: carry on with the next tick, or stop serving. Carrying on could repeat the same failure 18 times a second, and a page that still answers while its panel is in an unknown state is misleading. So the clock keeps the exception in a `std::exception_ptr`, stops the server and returns. The main thread then comes back from `listen_after_bind()`, joins the clock and throws. Keeping the exception pointer rather than a message means that no string has to be built inside the handler, which matters if the failure was a lack of memory.

The order of events needs care. The first tick comes one period after the thread starts, which can be before the main thread reaches `listen_after_bind()`. The library's `stop()` has no lasting effect on a server that is not running, so an early call would leave the server listening with a dead clock. The handler therefore waits until `server.is_running()` is true before it calls `stop()`. It also gives up waiting once `running` is false, so a main thread that is unwinding, or whose listening has already ended, can still join it. The lock is released before the handler runs, because the guard lives inside the try block, so requests in progress can finish while the server shuts down.

Take a tick that throws `Error("bad value")`. Today the process aborts inside the clock thread. With the change, `serve_command` throws an `Error` whose text is "the preview's clock stopped: bad value", with the default exit status of 1. Now take a `std::system_error` from `listen_after_bind()`. Today the destruction of the joinable thread aborts the process; afterwards the clock is joined, normally within about one period of 1/18 s, and the `std::system_error` itself reaches the caller.

I wrap the clock's failure in `Error` because that is the type the header promises, and because the prefix tells the user which part failed. An exception that is not derived from `std::exception` has no text to add, so it passes through unchanged. When nothing fails, `clock_failure` stays empty and the function still returns 0 or 1 according to `served`. The catch-up rule after a stall is also untouched.

A test should pin down three things: a throwing tick makes `serve_command` throw with the prefixed reason, a tick that throws before the server listens still ends the command, and an exception on the main thread arrives with its own type. Provoking a failing tick probably needs a stand-in for the preview, since `serve_command` builds its own. How long the shutdown takes with idle connections open still has to be checked against the server's keep-alive handling.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,22 @@
 // The clock does not catch up more than this many updates after a stall
 // (a long scenario): it starts counting again from now.
 constexpr int MAX_CATCH_UP_UPDATES = 18;
+
+// The clock's thread, stopped and joined however its scope is left: a
+// std::thread destroyed while it is joinable ends the program.
+struct ClockThread {
+    std::atomic<bool> running{true};
+    std::thread thread;
+
+    ~ClockThread() { stop(); }
+    void stop()
+    {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 // What the options name: the panel file, else the modules' grid; neither:
 // the default panel file, else the grid of every module beside the program.
@@ -165,16 +182,25 @@
     // started with pass.
     preview.allow_hosts(allowed_host_headers(options.address, port, options.host_names));
 
-    std::atomic<bool> running{true};
-    std::thread clock([&] {
+    std::exception_ptr clock_failure; // what ended the clock early; read once it is joined
+    ClockThread clock;
+    clock.thread = std::thread([&] {
         using namespace std::chrono;
         const auto period = duration_cast<steady_clock::duration>(duration<double>(UPDATE_SECONDS));
         auto next = steady_clock::now() + period;
-        while (running) {
+        while (clock.running) {
             std::this_thread::sleep_until(next);
-            {
+            try {
                 std::lock_guard<std::mutex> guard(lock);
                 preview.tick();
+            } catch (...) {
+                clock_failure = std::current_exception();
+                // A server that does not listen yet would not heed stop().
+                while (clock.running && !server.is_running()) {
+                    std::this_thread::sleep_for(period);
+                }
+                server.stop();
+                return;
             }
             next += period;
             if (steady_clock::now() - next > period * MAX_CATCH_UP_UPDATES) {
@@ -199,8 +225,14 @@
     std::printf("panelhost: live preview at http://%s:%d/ (Ctrl-C stops it)\n", shown.c_str(), port);
     std::fflush(stdout);
     const bool served = server.listen_after_bind();
-    running = false;
-    clock.join();
+    clock.stop();
+    if (clock_failure) {
+        try {
+            std::rethrow_exception(clock_failure);
+        } catch (const std::exception& e) {
+            throw Error(std::string("the preview's clock stopped: ") + e.what());
+        }
+    }
     return served ? 0 : 1;
 }
 
